Forcing digital inputs takes one request per port, so a test scenario that needs several inputs passes through half-applied states. Let one request force or release several ports together, and leave the forced inputs unchanged if it is rejected. Single-port requests keep working.

setForcedInput reads "port" through digitalPort, which calls intArg and so accepts exactly one integer. A client that wants inputs 3 and 5 forced has to send two requests, and the simulated controller can read its inputs or run a clock tick between them. If the second request is wrong, the first has already taken effect. The model itself is no obstacle, because IoState::forceInput works on one port at a time and can be called in a loop.

I let "port" be an array with a parallel "status" array, and keep one "enable" for the whole request. A separate request code would enlarge the protocol for something the existing code can express, because an array under "port" is malformed today and no working client can depend on it. The single-port call stays as it is, including how it reads its arguments. The range check moves into a function that takes a plain port number, so both forms reject a bad port with the same noSuchPort error.

The array form must read and check everything before it changes anything, so the ports are validated in their own loop before the first forceInput call. Arrays of different lengths are rejected as malformed, since padding "status" with zeros would silently force a port to a value nobody gave. Both arrays are limited to kDigitalPortCount entries. Releasing still needs "status", as the single-port form does. A port listed twice takes its last value, and two empty arrays change nothing.

With "port" [3, 5], "status" [1, 0] and "enable" 1, the present code answers with a malformed-request warning, while the new code forces input 3 to 1 and input 5 to 0. With "port" [3, 17] and "status" [1, 1], port 17 is rejected because there are 16 digital ports, and input 3 stays as it was. A test should pin down both cases, a release of several ports with "enable" 0, a length mismatch, and an unchanged single-port request.

@@ -39,10 +39,13 @@
 }
 
 // The port is checked with IoState::isDigitalPort before any handler uses it.
-int digitalPort(const Json::Value& request) {
-    const int port = intArg(request, "port");
+int checkedDigitalPort(int port) {
     if (!IoState::isDigitalPort(port)) throw noSuchPort("digital", port, kDigitalPortCount);
     return port;
+}
+
+int digitalPort(const Json::Value& request) {
+    return checkedDigitalPort(intArg(request, "port"));
 }
 
 void setDigitalOutput(Controller& c, const Json::Value& request, Outbox&) {
@@ -60,7 +63,22 @@
     c.io().analogOutputs[static_cast<std::size_t>(port - 1)] = value;
 }
 
+// Several ports in one request: "port" and "status" are parallel arrays, "enable" holds for all.
+void forceInputs(IoState& io, const Json::Value& request) {
+    const bool enable = intArg(request, "enable") != 0;
+    const std::vector<int> ports = intArrayArg(request, "port", kDigitalPortCount);
+    const std::vector<int> values = intArrayArg(request, "status", kDigitalPortCount);
+    if (values.size() != ports.size()) throw RequestError(notice::kMalformedRequest, "\"port\" and \"status\" differ in length");
+    // Every port is checked before the first one changes, so a rejected request changes nothing.
+    for (const int port : ports) checkedDigitalPort(port);
+    for (std::size_t i = 0; i < ports.size(); ++i) io.forceInput(ports[i], enable, values[i]);
+}
+
 void setForcedInput(Controller& c, const Json::Value& request, Outbox&) {
+    if (request["port"].isArray()) {
+        forceInputs(c.io(), request);
+        return;
+    }
     // Any nonzero "enable" turns forcing on for the port, with "status" as its forced value.
     c.io().forceInput(digitalPort(request), intArg(request, "enable") != 0, intArg(request, "status"));
 }
